The results of a date can only be asked for by typing that date. Someone who wants the newest results, or last week's, must first look up when the league played, and a script that exports them after each league night has to be given a new date every time.

Please accept the words "latest" and "previous", in any letter case, wherever a results date is given as text. They mean the league's most recent round date and the round date before it. If the league holds no such round, say so in a refusal. Typed dates must behave as they do now.

nightResultsOf is the function that turns typed text into a NightSheet. Today it hands the text straight to parseRoundDate, and when that function returns false the caller gets an empty sheet with a refusal. The header of parseRoundDate promises three numeric forms and nothing else, so a word such as "latest" is refused like any other text that is not a date.

The information needed to answer such a word is already in this file. latestRoundDateText walks every round slot of every player, keeps the round with the highest dateKey, and formats it as MM/DD/YY. The result windows use that text to fill their date box. The command-line tool and the CSV export, however, pass their argument to nightResultsOf, so a person or a script there has to know the date beforehand.

I want two words, because they cover the two requests that a regular league makes: the results just recorded, and the ones before them. "previous" has to mean the round date before the latest one, not seven days earlier, because a league may skip a week. A general form with a count of dates to go back would be more flexible, but it brings its own parsing and range checks, and I see no need for it here.

The place for this is nightResultsOf and not the callers. Both the export command and the CSV export already go through it, and so does the results window, so one change there gives all of them the same meaning for the same word. parseRoundDate would be the wrong place. It has only the text and no Store, and it is declared in the round import header, where it reads the dates of new rounds, for which "latest" makes no sense.

To find the date I take the scan out of latestRoundDateText and make it a helper, latestRound, which returns a pointer to the round or nullptr. It takes an optional date key, and when the key is given, rounds on that date or later are skipped. "latest" calls it without a key, and "previous" calls it a second time with the key of the round found first. latestRoundDateText then only formats what the helper finds. The loops, the clamped counts and the strict comparison that keeps the first round among equal keys are the same, so the function still gives the same text, and still an empty string for a league without rounds.

Once a round is found, I pass its RoundMonth, RoundDay and RoundYear directly to nightResults. Formatting the date as text and parsing it again would also work for ordinary dates, but it adds a step that can fail for no benefit. nightResults takes its year as two digits, as rounds keep it, so the stored values already have the right form. The sheet should therefore contain at least the round that supplied the date, and this path needs no check for an empty sheet.

Take a league whose newest rounds are dated 07/10/06 and whose rounds before those are dated 07/03/06. Their date keys are 20060710 and 20060703. Under the present code, "latest" and "previous" both fail to parse and come back as an empty sheet with a refusal. With the change, "latest" gives the sheet for month 7, day 10, year 6. "previous" skips every round whose key is 20060710 or more, finds 20060703, and gives the sheet for month 7, day 3, year 6. Typing "07/03/06" gives that same sheet through the existing path.

There are two ways in which a word can have no answer. A league without rounds has no latest date, so both words are refused with a text saying that the league holds no rounds yet. A league with rounds on one date only has a latest date but no previous one, so "previous" is refused with a text that names the date it looked before. I say "holds" in both texts because a player has a limited number of round slots, so older rounds may have been played that are no longer stored.

Both refusals should look like the one for a date without rounds, with the same title and icon. I build them from noRoundsOnDate and replace only the text, so the title and icon are defined in one place and cannot drift apart. As with text that does not parse, the sheet that comes with them is empty.

The words are compared with equalsIgnoringCase, which is meant for fixed keywords, so "Latest" and "LATEST" work too. The comparison is against the whole text, and I do not trim blanks. Neither word can be mistaken for one of the numeric date forms, so checking the words first cannot change what a real date means. Any other text falls through to parseRoundDate exactly as before, and I leave the existing refusal's wording alone, since tests or scripts probably compare it.

The printed sheet needs no change. Its "Results of" line is built from the month, day and year in the sheet, not from what was typed, so a sheet asked for as "latest" still shows the actual date. One thing remains to be checked elsewhere: if a caller builds a file name from the typed argument, that name would now contain the word instead of a date. That would be harmless, but it is worth knowing.

Tests should pin down that "latest" gives the same rounds and date as the typed newest date, and that "previous" gives those of the date before it, also when several players share the newest date. They should try one word in mixed case, both words on a league without rounds, and "previous" on a league with a single round date, checking the refusal and the empty sheet in each refused case. The existing checks of latestRoundDateText guard the scan that moves into the helper.

@@ -5,7 +5,8 @@
  * useWhs replaces the handicaps with those from the player's WHS work, which is computed once per
  * player. The rounds are then sorted, the low scores marked and the team standings added.
  * headingLine and roundLine share courseWidth and the same field widths, so the heading, its
- * underline and every round line stay aligned.
+ * underline and every round line stay aligned. nightResultsOf takes a typed date, or a word that
+ * stands for the league's latest round date or the one before it.
  */
 #include "NightResults.h"
 
@@ -35,6 +36,9 @@
 // Counted with the heading lines of a page; see printNightResults for how the count runs.
 constexpr std::size_t LinesPerPage = 60;
 const std::string Indent(6, ' ');
+// Taken by nightResultsOf in place of a date, in any letter case.
+constexpr const char* LatestWord = "latest";
+constexpr const char* PreviousWord = "previous";
 
 // Only a one-character number gets a leading zero: 7 gives "07", and 123 stays "123".
 std::string twoDigits(int value) {
@@ -45,6 +49,10 @@
 // MM/DD/YY, as the rounds view shows a round's date.
 std::string slashedDate(int month, int day, int year) {
     return twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(year);
+}
+
+std::string slashedDate(const RoundRecord& round) {
+    return slashedDate(round.RoundMonth, round.RoundDay, round.RoundYear);
 }
 
 // Text right-aligned in a field of `width` characters.
@@ -218,6 +226,44 @@
     printer.setBold(true);
 }
 
+// The league's round with the latest date, or nullptr when there is none. With beforeKey, only
+// rounds dated earlier than that date key count. Every stored round slot is looked at; the strict
+// comparison keeps the first round met among equal date keys.
+const RoundRecord* latestRound(const Store& store, std::optional<int32_t> beforeKey = std::nullopt) {
+    const RoundRecord* latest = nullptr;
+    for (int p = 1; p <= std::clamp<int>(store.league.PlayerCount, 0, MaxPlayers); ++p) {
+        const PlayerRecord& player = store.player(p);
+        for (int r = 1; r <= std::clamp<int>(player.RoundCount, 0, MaxRounds); ++r) {
+            const RoundRecord& round = player.round[r];
+            if (beforeKey && dateKey(round) >= *beforeKey) continue;
+            if (!latest || dateKey(round) > dateKey(*latest)) latest = &round;
+        }
+    }
+    return latest;
+}
+
+// An empty sheet with the refusal of a word no round answers to, under the title and icon of a
+// date without rounds.
+NightChoice refusedWord(const std::string& text) {
+    Message refusal = noRoundsOnDate(NightSheet{});
+    refusal.text = text;
+    return {{}, refusal};
+}
+
+// The choice for LatestWord or PreviousWord; nothing when the text is neither. The previous date
+// is the round date before the latest one, however many days lie between them.
+std::optional<NightChoice> nightOfWord(const Store& store, const std::string& text) {
+    const bool previous = equalsIgnoringCase(text, PreviousWord);
+    if (!previous && !equalsIgnoringCase(text, LatestWord)) return std::nullopt;
+    const RoundRecord* latest = latestRound(store);
+    if (!latest) return refusedWord("This league holds no rounds yet.");
+    const RoundRecord* round = previous ? latestRound(store, dateKey(*latest)) : latest;
+    if (!round) return refusedWord("This league holds no round from before " + slashedDate(*latest) + ".");
+    // The sheet has at least the round that gave the date, so it needs no check for being empty.
+    return NightChoice{nightResults(store, round->RoundMonth, round->RoundDay, round->RoundYear),
+                       std::nullopt};
+}
+
 } // namespace
 
 // Example: a nine-hole gross of 45 with a course handicap of 14 plays against chartRounded(7.0),
@@ -265,19 +311,9 @@
     return slashedDate(sheet.month, sheet.day, sheet.year);
 }
 
-// Every stored round slot counts; the strict comparison keeps the first round met among equal date
-// keys.
 std::string latestRoundDateText(const Store& store) {
-    const RoundRecord* latest = nullptr;
-    for (int p = 1; p <= std::clamp<int>(store.league.PlayerCount, 0, MaxPlayers); ++p) {
-        const PlayerRecord& player = store.player(p);
-        for (int r = 1; r <= std::clamp<int>(player.RoundCount, 0, MaxRounds); ++r) {
-            const RoundRecord& round = player.round[r];
-            if (!latest || dateKey(round) > dateKey(*latest)) latest = &round;
-        }
-    }
-    if (!latest) return {};
-    return slashedDate(latest->RoundMonth, latest->RoundDay, latest->RoundYear);
+    const RoundRecord* latest = latestRound(store);
+    return latest ? slashedDate(*latest) : std::string();
 }
 
 Message noRoundsOnDate(const NightSheet& sheet) {
@@ -285,9 +321,11 @@
             Icon::Exclamation};
 }
 
-// An unparsable text gives an empty sheet with the refusal; a date with no rounds gives its sheet
-// together with the refusal.
+// "latest" and "previous" are looked for first; any other text is read as a date. An unparsable
+// text, or a word no round answers to, gives an empty sheet with the refusal; a date with no rounds
+// gives its sheet together with the refusal.
 NightChoice nightResultsOf(const Store& store, const std::string& dateText) {
+    if (const std::optional<NightChoice> worded = nightOfWord(store, dateText)) return *worded;
     int16_t month = 0, day = 0, year = 0;
     if (!parseRoundDate(dateText, month, day, year))
         return {{},
